Counting the pictures of an MPEG-1 video without decoding them gives up as soon as a later sequence header differs from the first in a single byte, or as soon as one packet holds two sequence headers, even equal ones. Such headers often differ only in bit rate, buffer size or quantiser matrices, which do not change which pictures come out, so the whole file is decoded for nothing. The count should go on while complete, well-formed headers agree on picture size, aspect and frame rate. It must still give up where they disagree on these, or where a damaged header is not an exact repeat of the first.

`provesItsPicture` decides whether a packet's picture comes out of the decoder the way the packet says. For MPEG-1 it depends on `parseMpeg1`, which reports the coding type of the packet's one picture and its sequence header. The header is a view of raw bytes, from its start code to the next one. `provesItsPicture` stores the first header in `firstSequenceHeader` and refuses a packet whose own header is not equal to it byte for byte.

That comparison is safe but far too strict. The comment above the function explains its purpose: a different header may change what the decoder returns, or whether it returns anything. Raw byte equality does not ask that question. It also compares the bit rate, the decoder buffer size, the constrained-parameters flag and the two quantiser matrices. These concern buffering and reconstruction, and a count does no reconstruction.

An example shows the cost. Take a first header `00 00 01 B3 16 01 20 C3 02 CE E0 A4`: 352 by 288 pictures, aspect code 12, frame rate code 3, and a bit rate field of 2875. A later part of the file has `00 00 01 B3 16 01 20 C3 02 71 20 A4`, where the bit rate field is 2500 and everything else is the same. At present the two byte strings differ, so `provesItsPicture` returns false. The stream contract then turns that into an End event with `unsure` set, and the fast count is lost.

With the new code both headers reduce to the same four bytes, `16 01 20 C3`, which hold width, height, aspect and frame rate. They compare equal, and the check moves on to the picture type as it does for a repeated header. If the later header has `C4` instead of `C3`, meaning another frame rate code, the four bytes differ and the packet is still refused. I want to keep that outcome, because a real change of format is what the check is for.

Reducing every header to four bytes without looking at the rest would be wrong. A damaged header can have an intact size and garbage behind it, and the decoder probably rejects such a header, which could affect the pictures that follow. So `isSound` reads the whole header first. It requires non-zero size, aspect, frame rate and bit rate, a set marker bit, and no zero entry in any matrix the header carries. The header must also be long enough for its fields, with nothing but zero bits after them.

A header that fails this test is kept whole, start code included. The new rule therefore accepts everything the old comparison accepts: a damaged first header repeated exactly still matches itself. A damaged header cannot be mistaken for a sound one either. A whole header begins with `00 00 01`, while the four bytes of a sound header begin with a non-zero 12-bit width and so cannot begin with two zero bytes.

Masking only the bit rate and buffer size and comparing all the other bytes would be simpler. It would still refuse a change of matrices, though, and that has no more influence on which pictures appear than the bit rate has. It would also trip over zero stuffing: the bytes kept for a header run up to the next start code, so an extra zero byte in front of that code makes two otherwise equal headers differ. Reading the fields handles both cases, at the price of a small bit reader.

The other needless refusal is in `parseMpeg1` itself. On a second `0xB3` start code it returns an empty `Mpeg1Packet`, and the comment there says the two headers are not worth telling apart. That was reasonable while the only tool was a byte comparison. Now that each header has a decisive part, checking them against each other is cheap: if all of them agree, it does not matter which one the decoder follows.

To do that, the parser needs the extent of each header, and the present loop does not provide it well. It remembers one `headerAt`, fills in the header's bytes when it meets the following start code, and shares one index between scanning and interpretation. I would separate the two. `Mpeg1Units` walks the packet and hands out each start code together with its bytes, and `parseMpeg1` only interprets them. The search keeps its `memchr` jump and still resumes four bytes after each start code, so it finds the same codes.

A header that the packet ends in needs care. Today, if it is the only header, no next start code closes it, `sequenceHeader` stays empty, and the packet, once a first header is stored, is judged by its picture alone. I keep that: an unclosed unit yields an empty decisive part. If an unclosed header follows a complete one, the empty string differs from the first and the packet is refused, just as any second header is today. The two rules need no special branch.

The picture header has a similar boundary. The old code requires `i + 5` to lie inside the packet, while the new code requires more than five bytes in the unit. These differ only when another start code follows within those bytes. In that case the old code reads a zero byte and gets type 0, which is refused anyway. So the bound is tighter, but the outcome is the same.

`firstSequenceHeader` is already a `std::string`, so it can hold the decisive part without a change to the class. I rename the parser's field to `decisiveHeader`, because it no longer holds the header as read. It also becomes an owning string instead of a `std::string_view`: four bytes are cheap to copy, and the result no longer depends on the packet's buffer. The graph asks `canSkipPictures` before it takes this route, and the set of codecs stays as it is.

The remaining risk is the claim that rate, buffer size and matrices never change which pictures the decoder returns. I am fairly sure of it for FFmpeg's MPEG-1 decoder, but it is an inference about a library, so it still has to be checked by comparing a skipped count with a decoded one on a joined file. The decoder's verdict remains a second guard, since a packet it refuses probably still ends the count as unsure.

Tests should pin both directions. Two joined streams that differ only in bit rate, or only in matrices, should count to the end with the same time stamps that decoding gives, and so should a packet with two agreeing headers. A changed width or frame rate, a cleared marker bit and a zero matrix entry in a later header should each still give an unsure end. An exact repeat of an unsound first header should go on being accepted, because it is today.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string_view>
+#include <string>
 
 namespace zedx::av {
 namespace {
@@ -23,47 +23,162 @@
          codec == AV_CODEC_ID_WMV2;
 }
 
+// One unit of an MPEG-1 video packet: a start code 00 00 01 xx and what
+// follows it, up to the next start code or the end of the packet.
+struct Mpeg1Unit {
+  const std::uint8_t* data = nullptr;
+  int size = 0;
+  // Another start code follows; otherwise the packet ends in this unit and
+  // may have cut it short.
+  bool closed = false;
+
+  std::uint8_t code() const { return data[3]; }
+};
+
+// Goes through the units of a packet in their order.
+class Mpeg1Units {
+ public:
+  explicit Mpeg1Units(const AVPacket& packet)
+      : data(packet.data), size(packet.size), nextAt(find(0)) {}
+
+  // False, with unit unchanged, once the packet has no further unit.
+  bool next(Mpeg1Unit& unit) {
+    if (nextAt >= size) return false;
+    const int at = nextAt;
+    nextAt = find(at + 4);
+    unit.data = data + at;
+    unit.size = nextAt - at;
+    unit.closed = nextAt < size;
+    return true;
+  }
+
+ private:
+  // Where the first start code from `at` on begins; size when there is none.
+  int find(int at) const {
+    for (; at + 3 < size; ++at) {
+      // To the next 0x01 that may end a start code 00 00 01 (memchr is fast
+      // over the slices' data).
+      const void* one = std::memchr(data + at + 2, 1, size - at - 3);
+      if (one == nullptr) break;
+      at = static_cast<int>(static_cast<const std::uint8_t*>(one) - data) - 2;
+      if (data[at] == 0 && data[at + 1] == 0) return at;
+    }
+    return size;
+  }
+
+  const std::uint8_t* data;
+  int size;
+  int nextAt;
+};
+
+// Reads the fields of a header, most significant bit first. Bits past its
+// end read as 0.
+class BitReader {
+ public:
+  BitReader(const std::uint8_t* data, int size)
+      : data(data), bits(std::int64_t{size} * 8) {}
+
+  unsigned read(int count) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++at) {
+      value <<= 1;
+      if (at < bits) value |= (data[at / 8] >> (7 - at % 8)) & 1u;
+    }
+    return value;
+  }
+
+  bool pastEnd() const { return at > bits; }
+
+  // Whether only zero bits are left; reads up to the first other one.
+  bool restIsZero() {
+    while (at < bits) {
+      if (read(1) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::uint8_t* data;
+  std::int64_t bits;
+  std::int64_t at = 0;
+};
+
+// Whether a sequence header is whole and holds no forbidden value, so that
+// the decoder takes it as it stands.
+bool isSound(const Mpeg1Unit& header) {
+  BitReader reader(header.data + 4, header.size - 4);
+  const unsigned width = reader.read(12);
+  const unsigned height = reader.read(12);
+  const unsigned aspect = reader.read(4);
+  const unsigned frameRate = reader.read(4);
+  const unsigned bitRate = reader.read(18);
+  const unsigned marker = reader.read(1);
+  reader.read(10);  // the decoder's buffer size
+  reader.read(1);   // constrained parameters
+  if (width == 0 || height == 0 || aspect == 0 || frameRate == 0 ||
+      bitRate == 0 || marker == 0) {
+    return false;
+  }
+  // The quantiser matrices, intra and other: a flag each, and when it is
+  // set 64 entries, none of them 0.
+  for (int matrix = 0; matrix < 2; ++matrix) {
+    if (reader.read(1) == 0) continue;
+    for (int entry = 0; entry < 64; ++entry) {
+      if (reader.read(8) == 0) return false;
+    }
+  }
+  // Zero bytes may fill the space up to the next start code.
+  return !reader.pastEnd() && reader.restIsZero();
+}
+
+// The part of a sequence header that decides which pictures the decoder
+// returns: of a sound one the four bytes with picture size, aspect and frame
+// rate (bit rate, buffer size and matrices only matter to buffering and
+// reconstruction); of any other the whole header, so that it equals nothing
+// but its exact repeat. The two never look alike: a whole header begins
+// with 00 00 01, a sound one's four bytes with a width other than 0.
+std::string decisivePart(const Mpeg1Unit& header) {
+  const char* bytes = reinterpret_cast<const char*>(header.data);
+  if (isSound(header)) return std::string(bytes + 4, 4);
+  return std::string(bytes, static_cast<std::size_t>(header.size));
+}
+
 // What a packet of MPEG-1 video holds: the coding type of its one picture
 // (1 intra, 2 predicted, 3 bidirectional, 4 DC only), 0 when it holds no
 // picture, more than one, or one without a slice (which the decoder would
-// not return); and its sequence header, if any (start code to the next
-// start code).
+// not return); and the decisive part of its sequence header, empty when it
+// has none or ends in it. A packet whose sequence headers differ in that
+// part shows as one without a picture.
 struct Mpeg1Packet {
   int pictureType = 0;
-  std::string_view sequenceHeader;
+  std::string decisiveHeader;
 };
 
 Mpeg1Packet parseMpeg1(const AVPacket& packet) {
-  const std::uint8_t* data = packet.data;
-  const int size = packet.size;
   Mpeg1Packet parsed;
   int pictures = 0;
   bool slice = false;
-  int headerAt = -1;
-  for (int i = 0; i + 3 < size; ++i) {
-    // To the next 0x01 that may end a start code 00 00 01 (memchr is fast
-    // over the slices' data).
-    const void* one = std::memchr(data + i + 2, 1, size - i - 3);
-    if (one == nullptr) break;
-    i = static_cast<int>(static_cast<const std::uint8_t*>(one) - data) - 2;
-    if (data[i] != 0 || data[i + 1] != 0) continue;
-    if (headerAt >= 0 && parsed.sequenceHeader.empty()) {
-      parsed.sequenceHeader =
-          std::string_view(reinterpret_cast<const char*>(data) + headerAt,
-                           static_cast<std::size_t>(i - headerAt));
-    }
-    const std::uint8_t code = data[i + 3];
+  int headers = 0;
+  Mpeg1Units units(packet);
+  Mpeg1Unit unit;
+  while (units.next(unit)) {
+    const std::uint8_t code = unit.code();
     if (code == 0x00) {
-      if (++pictures > 1 || i + 5 >= size) return Mpeg1Packet{};
-      parsed.pictureType = (data[i + 5] >> 3) & 0x07;
+      if (++pictures > 1 || unit.size <= 5) return Mpeg1Packet{};
+      parsed.pictureType = (unit.data[5] >> 3) & 0x07;
     } else if (code >= 0x01 && code <= 0xAF && pictures == 1) {
       slice = true;
     } else if (code == 0xB3) {
-      // A second header in one packet: not worth telling apart.
-      if (headerAt >= 0) return Mpeg1Packet{};
-      headerAt = i;
-    }
-    i += 3;
+      // Further headers in one packet must decide the same as the first;
+      // one the packet ends in is empty here and never does.
+      const std::string decisive =
+          unit.closed ? decisivePart(unit) : std::string();
+      if (++headers == 1) {
+        parsed.decisiveHeader = decisive;
+      } else if (decisive != parsed.decisiveHeader) {
+        return Mpeg1Packet{};
+      }
+    }
   }
   if (pictures != 1 || !slice) parsed.pictureType = 0;
   return parsed;
@@ -276,16 +391,18 @@
 // predicted from a later one: WMV1/WMV2 have no such pictures; MPEG-1 video
 // must show an intra or predicted picture in each packet, and an intra
 // picture first (a predicted one before it is dropped). A sequence header
-// other than the first (joined or damaged streams) may change what the
-// decoder returns, or whether it returns anything.
+// whose decisive part is not the first one's (joined or damaged streams) may
+// change what the decoder returns, or whether it returns anything; one that
+// differs only in bit rate, buffer size or matrices does not.
 bool DecodeLoop::provesItsPicture(const AVPacket& sent) {
   if (decoder.codecId() != AV_CODEC_ID_MPEG1VIDEO) return true;
   const Mpeg1Packet parsed = parseMpeg1(sent);
   if (firstSequenceHeader.empty()) {
-    if (parsed.sequenceHeader.empty()) return false;
-    firstSequenceHeader = parsed.sequenceHeader;
-  } else if (!parsed.sequenceHeader.empty() &&
-             parsed.sequenceHeader != firstSequenceHeader) {
+    if (parsed.decisiveHeader.empty()) return false;
+    // Only the part later headers are held against.
+    firstSequenceHeader = parsed.decisiveHeader;
+  } else if (!parsed.decisiveHeader.empty() &&
+             parsed.decisiveHeader != firstSequenceHeader) {
     return false;
   }
   if (parsed.pictureType == 1) intraSeen = true;
